After a change reported without a bill id, such as one payment over several dues, the bill open in the desktop side drawer can keep showing its old amounts while the lists around it update. Have that open bill read again too in this case.

refreshBills marks today's money, the bill lists, the dues and the bookings to bill stale on every call, but it touches a single bill only when billId is given. Some callers have no single id to give: the dues payment panel passes one only when exactly one bill was paid, and the accounts code passes none. The bill in the side drawer may well be among the changed ones, yet its cached answer stays as it is. It then disagrees with the list beside it until something else, such as the live tick, reads it again.

The container already knows which bill is open, because selectedBillProvider holds its id. When billId is empty, I fall back to that selection. I could instead invalidate the whole billProvider family, as is done for billListProvider, but that would reread every watched bill after changes that may concern none of them. Asking callers for a list of ids would change the signature, and it would not help a caller that does not know which bills changed.

Suppose "bl7" is open and refreshBills(container) runs. Today billId is empty and no single bill is invalidated; with the fallback, billProvider("bl7") is. If the call passes "bl1" while "bl7" is open, only "bl1" is invalidated, before and after, since the caller has named the bill that changed. With no id and an empty drawer, the selection is std::nullopt and single bills stay untouched, as now.

The selection empties when another hotel is opened, and a container read brings a marked value up to date first, so an id from the old hotel is not used. The comments that describe the case without an id have to change as well. A test should watch two bills, select one, call refreshBills without ids and expect a new read of the selected bill only. It should also pin down the call with an explicit id and the call with nothing selected.

@@ -2,7 +2,8 @@
  * Ties the bills' cached answers to the open hotel. The read providers reach the service through
  * billApiProvider, which depends on the open hotel's id, and hand readLive the one call to make.
  * The drawer's selection depends on the same id and empties when it changes. After a change,
- * refreshBills marks the bill answers stale and then passes on to the bookings.
+ * refreshBills marks the bill answers stale and then passes on to the bookings. Of the single
+ * bills it marks the one the caller names or, when none is named, the one open in the drawer.
  */
 #include "bill_state.h"
 
@@ -80,9 +81,12 @@
     container.invalidate(billListProvider);
     container.invalidate(duesProvider);
     container.invalidate(toBillProvider);
-    // Without an id, cached single bills are left as they are, so a caller that changed one bill
-    // must pass its id.
-    if (billId)
-        container.invalidate(billProvider(*billId));
+    // Without an id the change may have touched any bill, as one payment over several dues does.
+    // The bill open in the side drawer is then read again, so that it agrees with the lists beside
+    // it. Other cached single bills are left as they are, so a caller that changed one bill must
+    // still pass its id.
+    const std::optional<QString> staleId = billId ? billId : container.read(selectedBillProvider);
+    if (staleId)
+        container.invalidate(billProvider(*staleId));
     refreshBookings(container, bookingId);
 }
